Undo names go wrong for edits that start while comparing. If such an edit is dragged back to the compared voice, or the voice is saved before the edit ends, undo is offered with an empty name. If the edit or a command lands exactly on the voice that was being edited, the next edit can be named after a field it never touched. Each of these steps should have a fitting name, with "Revert voice" for a return to the compared voice. Saving may end such an edit as its own step. Other names should stay as they are, because users rely on them to know what undo will do.

The history names a step from two voices, and normally the first of them is the voice where the step starts. An edit made while comparing is the exception. Its step starts from `known`, the voice being edited, but its name is taken from `referenceVoice`, because that is the voice the user saw when moving the control. The flag `editFromCompare` selects this, and `endComparison` sets it. The idea is sound, but there are situations where the flag or the reference no longer matches the edit being named.

The first situation is a return to the reference. Suppose `referenceVoice` has an element's `pitch` at 0 and the edited voice has it at 5. The user compares, drags `pitch` from 0 to 3 and then back to 0 in one action. The result differs from `known`, so there is a step to undo, but `changeName` compares the reference with an identical voice. No field differs, `consequence` stays null, and the name is an empty string. Elsewhere in the history an empty name means that there is nothing to undo, so an undo command would probably show no name for a step that does exist.

The second situation is a save in the middle of such an edit. With the same voices, the user compares and moves `pitch` to 3, and the action is still pending when `saved` runs. At present `saved` overwrites `referenceVoice` at once, so the reference also has `pitch` 3. The pending step from 5 to 3 is then named by comparing 3 with 3, which again gives an empty string. The action was named correctly a moment earlier, and the save destroys the voice its name depends on.

The third situation is a flag that outlives its edit. The flag is cleared when a step is stored, but an action that ends exactly at `known` stores no step. If the user compares and moves `pitch` from 0 to 5, the voice equals the edited one and `editFromCompare` stays true. Suppose the next edit moves that element's `pan` from 2 to 3. It is named from the reference, where `pitch` is still 0, and `pitch` comes before `pan` in the record. The user therefore sees "Pitch" for a change of `pan`. A command run while comparing can leave the same stale flag when its result equals the voice being edited.

For the return to the reference, `changeName` itself has to keep its contract: it gives an empty string for two equal voices, and other code may rely on that. I therefore give the constructor a small namer, `nameStep`, in place of `changeName`. It returns "Revert voice" when the two voices are equal and otherwise passes on the result of `changeName`. The history stores no step between equal voices, so the namer meets two equal voices only when it names from the reference. The text also reads naturally beside a step name such as "Load voice".

I considered naming that step from `known` instead, which would give "Pitch" in the example. The namer receives only the two voices chosen for it, though, so it would need the history object as well, and a captured `this` would be unsafe if a history were ever copied. With several differing fields, the first one would also describe the step badly, because the whole voice goes back to the reference. A fixed name is simpler and closer to what happened.

The fallback depends on `sameVoice` and `changeName` agreeing about what counts as a difference. Today each has its own test, with the same special case for the `Name` type and the same `memcmp` over `voiceNameLength`. I move that test into `fieldDiffers` and let both functions call it, so they cannot drift apart. The rule about fields that merely follow another change moves into `mayFollow`, which leaves `changeName` as a short loop. Its results stay the same: the first ordinary difference wins, and a following field names the change only when nothing else differs.

For the save, `saved` ends the pending action before it replaces the reference, but only when `editFromCompare` is set. In the example the step from 5 to 3 is stored while the reference still has `pitch` 0, so it is named "Pitch". I do not finish every pending action on a save, because an ordinary edit is named from `known`, which a save does not touch. Splitting a slider drag or typing in that case would change behaviour for no gain. The cost in the compare case is that further movement of the same control after the save becomes a second step, and `onChange` is called once more.

For the stale flag, `changed` checks after `Base::changed` whether the voice equals `known`, and clears the flag if so. Doing it there, rather than at the end of the action, also covers a second control that takes over without a `finish` in between. The order matters: the base may first have to store an earlier action under its own name, and it may move `known` while doing so. In the example, the landing on `pitch` 5 clears the flag, and the following `pan` edit is named from `known`, where only `pan` differs.

A drag can also pass through `known` without stopping there. If `pitch` goes from 0 through 5 to 7, the flag is cleared at 5 and the step is named by comparing 5 with 7 instead of 0 with 7, and both give "Pitch". If the drag continues back to 0, the name is "Pitch" rather than "Revert voice". That is still accurate, because a single control that can reach `known` from the reference accounts for the whole difference between them.

In `commit` the caller supplies the name, so the flag has no use once the call is over. I keep the result of `Base::commit`, clear the flag and return that result. The return value and the stored step are unaffected. The only difference is that a command which reproduces the edited voice no longer influences the name of the next edit.

Tests should pin down each situation through `undoName`. A comparison edit dragged back to the reference should give "Revert voice", and one undo should restore the edited voice. A save during a comparison edit should keep the field's caption and raise `undoCount` by one, while a save during an ordinary edit should leave it pending. Landing on the edited voice, through a control or through `commit`, should be followed by a `pan` edit that carries the caption of `pan`. A direct check that `changeName` still returns an empty string for equal voices would protect its contract.

@@ -5,15 +5,24 @@
 
 #include "voice/voicefields.h"
 
+namespace {
+
+// Whether two voices differ in field f. sameVoice and changeName share this test, so
+// that a voice that is not the same always has a field to name.
+bool fieldDiffers(const VoiceField& f, const Voice& a, const Voice& b)
+{
+    if (f.type == FieldType::Name)
+        return std::memcmp(a.name, b.name, voiceNameLength) != 0;
+    return fieldValue(a, f) != fieldValue(b, f);
+}
+
+}   // namespace
+
 bool sameVoice(const Voice& a, const Voice& b)
 {
     for (const VoiceField& f : voiceFields()) {
-        if (f.type == FieldType::Name) {
-            if (std::memcmp(a.name, b.name, voiceNameLength) != 0)
-                return false;
-        } else if (fieldValue(a, f) != fieldValue(b, f)) {
+        if (fieldDiffers(f, a, b))
             return false;
-        }
     }
     return true;
 }
@@ -26,31 +35,43 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether a difference in f may only follow from the user's change of another field:
+// the peak stage follows the levels, and an envelope turned "User" follows the change
+// of one of its values.
+bool mayFollow(const VoiceField& f, const Voice& after)
+{
+    return endsWith(f.path, "peakStage") ||
+           (endsWith(f.path, "envelopeType") && fieldValue(after, f) == 0);
+}
+
+// The name of a step. A step never joins two equal voices, but an edit made while
+// comparing is named from the voice shown then: when the edit ends at that same
+// voice, no field names it, and the step puts the compared voice back.
+std::string nameStep(const Voice& before, const Voice& after)
+{
+    if (sameVoice(before, after))
+        return "Revert voice";
+    return changeName(before, after);
+}
+
 }   // namespace
 
 std::string changeName(const Voice& before, const Voice& after)
 {
-    // The peak stage follows the levels, and an envelope turned "User" follows the
-    // user's change of one of its values: neither names the change unless it is all.
+    // A field that may only follow another names the change when nothing else differs.
     const VoiceField* consequence = nullptr;
     for (const VoiceField& f : voiceFields()) {
-        const bool differs = f.type == FieldType::Name
-                                 ? std::memcmp(before.name, after.name, voiceNameLength) != 0
-                                 : fieldValue(before, f) != fieldValue(after, f);
-        if (!differs)
+        if (!fieldDiffers(f, before, after))
             continue;
-        if (endsWith(f.path, "peakStage") ||
-            (endsWith(f.path, "envelopeType") && fieldValue(after, f) == 0)) {
-            if (!consequence)
-                consequence = &f;
-            continue;
-        }
-        return f.caption;
+        if (!mayFollow(f, after))
+            return f.caption;
+        if (!consequence)
+            consequence = &f;
     }
     return consequence ? consequence->caption : std::string();
 }
 
-TVoiceHistory::TVoiceHistory() : Base(stepLimit, sameVoice, changeName)
+TVoiceHistory::TVoiceHistory() : Base(stepLimit, sameVoice, nameStep)
 {
 }
 
@@ -75,6 +96,10 @@
     if (isComparing)
         endComparison();
     Base::changed(source, v);
+    // Back at the voice being edited there is no step to store, and nothing is left
+    // of the comparison: what the user changes next is named from that voice.
+    if (editFromCompare && sameVoice(known, v))
+        editFromCompare = false;
 }
 
 bool TVoiceHistory::commit(const std::string& name, const Voice& v)
@@ -82,7 +107,11 @@
     finishPending();
     if (isComparing)
         endComparison();
-    return Base::commit(name, v);
+    const bool stored = Base::commit(name, v);
+    // The command has its own name. Without a step (it gave back the voice being
+    // edited) the mark of the comparison must not reach the next edit.
+    editFromCompare = false;
+    return stored;
 }
 
 void TVoiceHistory::loaded(const std::string& name, const Voice& v)
@@ -96,6 +125,10 @@
 
 void TVoiceHistory::saved(const Voice& v)
 {
+    // An edit made while comparing is named from the reference: it becomes a step
+    // before the saved voice takes the reference's place.
+    if (editFromCompare)
+        finishPending();
     referenceVoice = v;
     notify();
 }
